The drive-table test for folder refusals builds its folders by hand, repeats the nested mount path in the mapping, and explains the D: setup in two comments, one of them inaccurate. Set it up through the existing test fixture, with one correct explanation and unchanged checks.

The setup of `RootsWindowsFoldersAndSystemTrees` takes the mount point of C: into `c`, then calls `QDir().mkpath` four times with `c` glued in front of each folder. `TempDrives` already offers `makeFolder`, which takes a drive letter and a relative path, so the test is redoing the fixture's work. The text `/mnt/usb` also appears twice, once where the folder is made and once in the value of `TROVIK_DRIVES`. If only one of them were changed, D: would point at a folder the test never made.

The comments have a similar problem. The one above the test says that both drive letters name the same root, which is wrong: C: and D: have different roots, and only the nested path is a second name for D:'s root. The comment inside the body says this correctly, so I keep that meaning in a single comment above the test.

I use `makeFolder` for all four folders and keep its result for the first one in `usb`, which then goes into the mapping. The tmpfs test hands the result of `makeFolder` to `Mounted` as a mount target, so it is a host path, which is what `TROVIK_DRIVES` needs. A loop over a list of folder names would also shorten the setup, but the USB folder's path is needed afterwards, and three plain calls beside it read more easily. `makeFolder` probably creates missing parents as `mkpath` does, but that is worth checking, because `usr/share/doc` has three levels.

With C: at `/tmp/t/drive_c`, the present lines set the variable to `C=/tmp/t/drive_c;D=/tmp/t/drive_c/mnt/usb`. The new lines should give the same text, with the D: part coming from `usb`. The drives are still reloaded afterwards, so `C:\mnt\usb` should still be judged as a root. `QFile::encodeName` is still called while `QDir` no longer is, so the direct include becomes `QFile`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -4,25 +4,22 @@
 #include "support/mounted.h"
 #include "support/tempdrives.h"
 
-#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using finders::FolderRefusal;
 
-// D: is mapped onto a folder inside C:, so both drive letters and one nested path name the same
-// root.
+// D: is mapped onto a folder inside C:, so "C:\mnt\usb" is D:'s root by another name.
 TEST(FolderRefusalTest, RootsWindowsFoldersAndSystemTrees)
 {
     testing_support::TempDrives t("C");
-    // D: is mounted inside C:, so "C:\mnt\usb" is D:'s root by another name.
-    const QString c = t.posix(u'C');
-    QDir().mkpath(c + "/mnt/usb");
-    QDir().mkpath(c + "/var/lib");
-    QDir().mkpath(c + "/usr/share/doc");
-    QDir().mkpath(c + "/home/Ann/Work");
+    const QString usb = t.makeFolder(u'C', "mnt/usb");
+    t.makeFolder(u'C', "var/lib");
+    t.makeFolder(u'C', "usr/share/doc");
+    t.makeFolder(u'C', "home/Ann/Work");
     // The variable maps each drive letter to a host folder as "letter=path" pairs separated by
     // ';'.
-    qputenv("TROVIK_DRIVES", QFile::encodeName("C=" + c + ";D=" + c + "/mnt/usb"));
+    qputenv("TROVIK_DRIVES", QFile::encodeName("C=" + t.posix(u'C') + ";D=" + usb));
     // Drives are reloaded so the mapping just set takes effect before any folder is judged.
     plat::reloadDrives();
     const QStringList trees = {"C:\\usr", "C:\\var\\lib", "C:\\etc"};
